The hippo frame benchmark reports only the total number of allocations and their mean per frame. A mean of one can be a single allocation in every frame or one frame that makes hundreds, and the two call for different fixes. The results should show how the allocations are spread over the measured frames: how many frames allocate, what a typical frame makes, how many the worst frame makes and which frame that is. The existing total and mean must keep their names and meaning, and collecting the figures must not add allocations to the count.

The benchmark opens one AllocationScope around the whole measuring loop, steps the world once per iteration and reads scope.count() after the loop ends. From that number it derives two counters: allocs, which is the total, and allocs_per_frame, which is the total divided by the number of frames. Nothing about an individual frame survives the loop, so the output cannot say how the allocations are distributed.

That matters because the mean hides the shape of the problem. Suppose 599 of the 600 frames allocate nothing and the frame at index 250 makes 600 allocations. The present code reports allocs as 600 and allocs_per_frame as 1. Now suppose each of the 600 frames makes exactly one allocation. The present code reports 600 and 1 again. The first case points to a burst such as a container growing, the second to something built afresh in every frame, and the reader has to find out by other means which one applies.

I want four more figures: the number of frames that allocate, the median count, the largest count, and the index of the frame that has the largest count. For the burst they come out as 1, 0, 600 and 250. For the steady case they come out as 600, 1, 1 and 0. The first two tell a burst from a steady cost, and the last two say how large the burst is and where in the window it happens. The old counters still read 600 and 1 in both cases.

A running maximum and a count of allocating frames would need no storage, but a median needs the individual counts. So I keep one long per frame in a small class, FrameAllocations, in the anonymous namespace. The vector must not disturb what is being measured. Its constructor therefore reserves room for all the measured frames, and the object is made before the scope opens. Adding a count during the loop then never reallocates. The median sorts a copy, which does allocate, but that happens after the scope has closed.

The reservation is only right if it matches the number of iterations. Today the 600 stands as a literal in the Iterations call, so I introduce kFrames and use it both there and in the reserve. If someone lengthens the window later, the storage follows. The 600 passed to Step before the measurement is a different quantity, the frames played before counting starts, so it stays a literal.

There are two ways to obtain the count of one frame. I could open an AllocationScope inside the loop for each frame, since nested scopes are supported. However, the stack printing switched on by DENTIST_ALLOC_STACKS applies to the first N allocations of each scope, so a scope per frame would turn a short list into up to N stacks for every frame. Reading the count of the one existing scope before and after Frame and storing the difference avoids that and leaves the scope handling as it is.

The total keeps coming from scope.count() after the loop rather than from a sum of the stored differences. That way allocs and allocs_per_frame are computed from the same quantity as before, and earlier results remain comparable. The number of frames now comes from the size of the stored list instead of a separate counter, because there is one entry per iteration. The guard against dividing by zero frames stays.

A few definitions need to be exact. With 600 counts there is no single middle one, so the median takes the lower of the two middle values, at index 299 of the sorted counts. It is then always a count that some frame really had, and at least half of the frames make no more than it. If several frames share the largest count, std::max_element returns the first, so the reported index is the earliest. The index counts from 0 at the first measured frame, not from the start of the world, and the comment at the top of the file has to say so.

The idle case is meant to have no allocations at all, and there a worst frame does not exist. Index 0 would be misleading, because it is also a valid answer, so I report -1. I do not want to leave the counter out in that case: every run that completes should carry the same set of counters, which tabular output such as CSV relies on. An empty list gives 0 for the median and the largest count, and also -1 for the index.

The timed region now includes two extra calls to count() and one push_back into reserved storage per frame. I expect this to be negligible beside a whole game frame, since count() probably only reads a counter and subtracts the start value. The behaviour worth checking is arithmetic: the all-zero list must give 0, 0, 0 and -1, and the burst and the steady example must give the values above while allocs_per_frame stays at 1 for both.

@@ -9,9 +9,17 @@
 //
 // Each runs a fixed 600 frames, so the counter "allocs_per_frame" is over the same frames
 // every time; the time per frame beside it is the frame's cost with the services running.
+// The mean does not tell a burst from a steady cost, so these say how "allocs" is spread:
+//
+//   frames_allocating    frames that allocate at all
+//   median_allocs        at least half of the frames make no more than this
+//   worst_frame_allocs   the most that one frame makes
+//   worst_frame          the first frame that makes so many, counted from 0 at the first
+//                        measured one; -1 when no frame allocates
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +32,7 @@
 using testing_support::HippoRun;
 
 constexpr const char* kPhase = "MAKE_TEETH_WHITE";
+constexpr int kFrames = 600;  // measured in each run
 
 // The autoplay's pointer from the level's start to the phase, and on through the next one.
 const std::vector<engine::PointerAction>& Tape() {
@@ -34,6 +43,39 @@
     }();
     return tape;
 }
+
+// The allocations of each measured frame. Room for all of them is taken when it is made, so
+// adding a frame's count while a scope is open allocates nothing.
+class FrameAllocations {
+  public:
+    FrameAllocations() { counts_.reserve(kFrames); }
+    void Add(long count) { counts_.push_back(count); }
+
+    long frames() const { return static_cast<long>(counts_.size()); }
+    long allocating() const {
+        return static_cast<long>(
+            std::count_if(counts_.begin(), counts_.end(), [](long c) { return c > 0; }));
+    }
+    // The lower of the two middle counts when the number of frames is even.
+    long median() const {
+        if (counts_.empty()) return 0;
+        std::vector<long> sorted = counts_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    long worst() const {
+        return counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
+    }
+    // The first frame with the worst count; -1 when no frame allocates.
+    long worstFrame() const {
+        if (worst() == 0) return -1;
+        return static_cast<long>(std::max_element(counts_.begin(), counts_.end()) -
+                                 counts_.begin());
+    }
+
+  private:
+    std::vector<long> counts_;
+};
 
 }  // namespace
 
@@ -66,24 +108,30 @@
         run.PlayBack(tape);
         run.world().Step(600);
     }
-    long frames = 0;
+    FrameAllocations perFrame;  // made before the scope, which would count its storage
     long allocations = 0;
     {
         testing_support::AllocationScope scope;
         for (auto _ : state) {
+            const long before = scope.count();
             run.world().Frame(run.world().dt());
-            ++frames;
+            perFrame.Add(scope.count() - before);
         }
         allocations = scope.count();
     }
+    const long frames = perFrame.frames();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["frames_allocating"] = static_cast<double>(perFrame.allocating());
+    state.counters["median_allocs"] = static_cast<double>(perFrame.median());
+    state.counters["worst_frame_allocs"] = static_cast<double>(perFrame.worst());
+    state.counters["worst_frame"] = static_cast<double>(perFrame.worstFrame());
 }
 BENCHMARK(BM_HippoFrameAllocations)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"idle", "trace"})
-    ->Iterations(600)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
